The second-stage tests refuse a package only when it is missing or was swapped after its checksum was taken. A package that matches its checksum but cannot be unpacked has no case: one that contains a link, one with an entry that leads out of the folder, or one that was cut short. Please cover these three. Also, when the stage ends with 4, the check on the installed files looks at the content of `Patchwell`, so another file left behind could go unnoticed. The tests should show that the whole installation keeps its files and their contents.

`runSecondStage` promises that a package which is missing, does not match or cannot be unpacked installs nothing and ends with 4. The table in `SecondStageRun` covers the first two reasons. The third has no row, although it is the one where the digest check succeeds and the stage goes further before it has to give up. A mistake at that later point, such as continuing to the copy with a half-filled folder, would pass the present cases.

The test body shows why the table cannot express all of this today. It builds the zip with `makeZip(package, c.package)`, takes the checksum directly afterwards, and can then replace the download if the case asks for a swap. A swapped file fails on its digest, so it never exercises unpacking. A link or an escaping name can already be described by a `ZipEntry`, because mode 0120777 makes a link and names are written exactly as given. A damaged archive cannot be described, since `makeZip` produces a sound one.

I therefore give `StageCase` one more member, `truncated`, which halves the zip before `sha256Hex` reads it. The order matters: if the file were cut after the checksum was taken, the case would only repeat the mismatch. The member goes last and defaults to false, so the existing rows keep their meaning without being touched. Writing arbitrary bytes in place of a zip would also work, but it needs a second way to describe a package. A halved zip is closer to what a truncated upload looks like, and `UnpackResult::CannotOpen` names truncated archives explicitly.

The second weakness is in the checks after the run. The installation is compared through `readFile(install + "Patchwell")`, which must be "old" for a refused package. Take a package with `Patchwell`, a file `data` containing "x" and a link. If the stage copied `data` and then stopped with 4, `Patchwell` would still read "old" and that check would pass. I want a comparison that notices `data` as well, without naming each file that a package might bring.

For that I record the installation before the stage runs and compare it afterwards when the expected exit is 4. A small helper, `treeOf`, returns a map from each path to its content, with an empty text for anything that is not a regular file, so an added empty folder also shows up. In the example above, the recorded map has no entry for `data`, while the map after the faulty run has one with "x", and the comparison fails. GoogleTest prints both maps, which points at the difference. The existing check on `Patchwell` stays, because it also serves the cases that do install something.

The comparison has limits that I accept. It covers names and contents but not permissions or modification times, which the promise to install nothing would also include. It is restricted to exit code 4, since the other codes allow the copy to write. The missing and swapped packages also expect 4, so they gain the stricter check too, and that follows from the same documented promise.

With the new rows, a `Patchwell` entry containing "new" accompanies each bad package, so a partial installation would change the old updater. For the truncated row, an intact zip with the same entry is what the `noScript` row installs with exit code 0 and "new". Once half of it is gone, its digest still matches the shortened file, but the exit must be 4 and the updater must still be "old". The escaping row uses `../outside`, and the link row uses a link to `data`. `unpackPackage` documents both as unsafe entries, and it checks every name before it writes anything.

All three rows also put a `post.sh` into the installation that would write `ran-in`. If that script ran by mistake, the comparison of the whole folder would catch the marker. The body also requires that the download is gone after the run, and the header says that the stage removes the package, so I expect the same cleanup here. The program itself probably needs no change, since its headers already describe each of these outcomes.

@@ -120,7 +120,20 @@
     bool swappedAfterCheck;        // the download is replaced once the first stage checked it
     int expectedExit;
     const char* installedUpdater; // what the installation's Patchwell then holds
+    bool truncated = false;       // the zip loses its second half before its checksum is taken
 };
+
+// Each path below the folder with its content. What is not a regular file counts with an empty
+// text, so that an added empty folder shows as well.
+std::map<std::string, std::string> treeOf(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? readFile(path) : std::string();
+    }
+    return tree;
+}
 
 // GoogleTest finds this by argument lookup and prints the label instead of the raw bytes of the
 // struct.
@@ -155,6 +168,9 @@
     std::string checksum(64, '0');
     if (!c.package.empty()) {
         makeZip(package, c.package);
+        // A zip lists its entries at its end, so the first half alone is no readable archive.
+        if (c.truncated)
+            fs::resize_file(package, fs::file_size(package) / 2);
         // Taken before the download is swapped below, so it still describes the first package and
         // the planted one cannot match it.
         checksum = sha256Hex(package);
@@ -164,6 +180,7 @@
 
     RecordingRunner runner;
     std::vector<std::chrono::milliseconds> slept;
+    const auto before = treeOf(install);
     // The updater runs with SIGPIPE ignored.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     const int code = runSecondStage({package, checksum, install, privateParent}, runner,
@@ -174,6 +191,10 @@
     // Exactly one wait of ten seconds is asked for, also when nothing gets installed.
     EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(10000)});
     EXPECT_EQ(readFile(install + "Patchwell"), c.installedUpdater);
+    // Exit code 4 means that nothing was installed, so no file may be added, changed or removed.
+    if (c.expectedExit == 4) {
+        EXPECT_EQ(treeOf(install), before);
+    }
     // The download is gone in every case, whether it was installed, rejected or missing from the
     // start.
     EXPECT_FALSE(fs::exists(package));
@@ -202,7 +223,8 @@
 // The expected exit is the copy's code plus the script's: 0 + 3 gives 3, and 5 + 254 gives 259,
 // capped at 255. The SIGPIPE case reads the shell's mask of ignored signals; signal 13 is bit 12,
 // so a mask of 0x1000 would make it exit with 1. The test ignores SIGPIPE itself, and the expected
-// 0 means the script must not inherit that.
+// 0 means the script must not inherit that. The packages with a link, with an escaping entry and
+// with a missing half match their checksums, so it is the unpacking that has to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Packages, SecondStageRun,
     ::testing::Values(StageCase{"noScript", {{"Patchwell", "new", 0100755}}, nullptr, false, 0, "new"},
@@ -229,6 +251,25 @@
                                 true,
                                 4,
                                 "old"},
+                      StageCase{"linkInPackageInstallsNothing",
+                                {{"Patchwell", "new", 0100755}, {"data", "x"}, {"link", "data", 0120777}},
+                                "pwd > ran-in\n",
+                                false,
+                                4,
+                                "old"},
+                      StageCase{"escapingEntryInstallsNothing",
+                                {{"Patchwell", "new", 0100755}, {"../outside", "x"}},
+                                "pwd > ran-in\n",
+                                false,
+                                4,
+                                "old"},
+                      StageCase{"truncatedPackageInstallsNothing",
+                                {{"Patchwell", "new", 0100755}},
+                                "pwd > ran-in\n",
+                                false,
+                                4,
+                                "old",
+                                true},
                       StageCase{"copyFailureAndScriptAddUpAndCap",
                                 {{"blocked/file", "x"}},
                                 "pwd > ran-in\nexit 254\n",
